The warm case of the thumbnail-to-jigsaw benchmark, `BM_ThumbnailTapToFirstJigsawFrame/1`, is meant to time loading a saved picture. It starts on an empty temporary folder, however, so its first timed round renders and saves the picture, which is what the cold case measures. That round inflates the reported mean, most of all when few iterations run. Every timed round of the warm case should start with the picture already saved. If the picture cannot be prepared, the benchmark should report an error instead of a misleading number. The cold case should keep measuring what it measures today.

The benchmark function creates its own `bench::Folders` and starts the app over them before the loop. The `Folders` constructor calls `fresh()`, which removes the directory and recreates an empty `temp`, so no saved picture exists when either case begins. For argument 0 that is the intended state. For argument 1, where `warm` is true, the code goes from setting `selected_size` straight to the loop without putting a picture into the cache. The first round of the warm case therefore finds nothing to load, and rendering and saving happen inside a round that claims to time loading.

The effect depends on the iteration count. Suppose a cold round costs C and a warm one W. With one iteration, the warm case reports C, which is entirely the wrong quantity. With four iterations it reports (C + 3W) / 4. Google Benchmark also calls the function again while it looks for a suitable iteration count, and each call builds new folders, so the cold round comes back in each of those calls. After the change, one iteration gives W and four iterations give 4W / 4, which is again W, apart from ordinary noise.

The picture has to be saved before the loop starts. I do this the way a user would: open the menu, tap the first thumbnail, wait for the jigsaw scene and let it settle for 600 ms. Calling `constructAsSnapShot` from the benchmark is the other obvious route, but it would need the theme, the entry and the size that the scene itself chooses, and it could drift from what the scene really does. Keeping the folders between calls would also avoid most cold rounds, but the very first would remain, and results would then depend on which calls ran earlier. Discarding the first round inside the loop does not fit either, because the library counts each iteration it hands out.

The warming visit and the timed rounds need the same step into the menu: slide to it, advance 600 ms, cast the current scene and check that it has thumbnails. I move that into `openMenu`, which returns null in the same two situations that the present condition rejects, namely a current scene that is not the menu and a menu without thumbnails. The loop keeps its message "the jigsaw menu did not open" for both. The step still runs after `state.PauseTiming()`, so it stays untimed.

The warming can fail, and a silent failure would bring back the problem being fixed. `warmCache` therefore returns a description of what went wrong, or an empty string. It covers a menu that does not open, a tap that leads to no jigsaw, and a visit after which the `temp` folder holds no PNG file. The last check looks for the same extension that the cache-emptying helper deletes, so both agree on what a saved picture is. A non-empty result goes to `SkipWithError` before the loop. The library then runs no iterations of the range-for loop, and control continues past it as after any other skipped run.

One side effect is worth knowing. In the warm case the first timed round now begins from a jigsaw that is already open, not from the home screen, which is the position every later round is in anyway. Other pictures the scene uses have probably been loaded once by then too, which suits a case that is called warm. The cold case does not call `warmCache`, so its starting point is unchanged. The comment at the top has to mention the untimed visit, since it explains what each argument means.

To check this, I would run the warm case with a single iteration and compare it with a longer run. The two should be close, whereas today the single iteration should sit near the cold figure. Pointing the `Temporary` area at a different folder for a moment should make the warm case report that no picture was saved, and print no time.

@@ -3,7 +3,8 @@
 // jigsaw scene (the board, 20 pieces composed and the tray), with
 //   - BM_ThumbnailTapToFirstJigsawFrame/0: an empty picture cache (the picture is rendered and
 //     saved first);
-//   - BM_ThumbnailTapToFirstJigsawFrame/1: a warm cache (the saved picture is loaded).
+//   - BM_ThumbnailTapToFirstJigsawFrame/1: a warm cache (the saved picture is loaded; an untimed
+//     visit to the jigsaw saves it before the first round).
 // Wall-clock times; the GL work is Mesa's software rasteriser on machines without a GPU.
 //
 //   build/bench_jigsaw_bench [--benchmark_repetitions=5]
@@ -26,20 +27,51 @@
     if (f.path().extension() == ".png") std::filesystem::remove(f.path(), ignored);
 }
 
+// Whether the jigsaw's cache holds a saved picture.
+bool hasSavedPicture(const bench::Folders& folders) {
+  std::error_code ignored;
+  for (const auto& f : std::filesystem::directory_iterator(folders.dir / "temp", ignored))
+    if (f.path().extension() == ".png") return true;
+  return false;
+}
+
+// Slides to the jigsaw menu and lets it come to rest; null when it did not open with thumbnails.
+std::shared_ptr<Scenes::Jigsaw::main_menu::MainMenuScene> openMenu(engine::Runtime& rt) {
+  G().Director->animateBottomTo(Scenes::Jigsaw::main_menu::kName);
+  rt.advance(600);
+  auto& scenes = rt.service<engine::SceneManager>();
+  auto menu = std::dynamic_pointer_cast<Scenes::Jigsaw::main_menu::MainMenuScene>(scenes.currentScene());
+  if (menu && menu->thumbnails().empty()) menu.reset();
+  return menu;
+}
+
+// Opens the first thumbnail's jigsaw once, so that its picture is saved; what went wrong, or "".
+std::string warmCache(engine::Runtime& rt, const bench::Folders& folders) {
+  const auto menu = openMenu(rt);
+  if (!menu) return "the jigsaw menu did not open for the warming visit";
+  const auto at = bench::centreOf(menu->thumbnails().front());
+  rt.service<engine::Input>().tap(at.x, at.y);
+  if (!bench::stepUntilScene(rt, Scenes::Jigsaw::jigsaw::kName)) return "the warming tap opened no jigsaw";
+  rt.advance(600);
+  return hasSavedPicture(folders) ? "" : "the warming visit saved no picture";
+}
+
 void BM_ThumbnailTapToFirstJigsawFrame(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   bench::Folders folders("jigsaw");
   auto rt = bench::startApp(folders);
   G().selected_size = G().possible_sizes.at("5x4");
+  if (warm) {  // the folders start empty: without this the first round would be a cold one
+    const std::string problem = warmCache(*rt, folders);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop is then not entered
+  }
   auto& scenes = rt->service<engine::SceneManager>();
   auto& input = rt->service<engine::Input>();
   const std::string jigsaw = Scenes::Jigsaw::jigsaw::kName;
   for (auto _ : state) {
     state.PauseTiming();
-    G().Director->animateBottomTo(Scenes::Jigsaw::main_menu::kName);
-    rt->advance(600);
-    auto menu = std::dynamic_pointer_cast<Scenes::Jigsaw::main_menu::MainMenuScene>(scenes.currentScene());
-    if (!menu || menu->thumbnails().empty()) {
+    const auto menu = openMenu(*rt);
+    if (!menu) {
       state.SkipWithError("the jigsaw menu did not open");
       break;
     }
